The MicroDVD tests leave parts of the format's behaviour unchecked. A failed read is checked for its message but not for the line it names. The comment on rounding halves describes a case that contains no half. Loading at the rate a file gives itself, a byte order mark before the first cue, frames before zero, and saving to a real file are not covered here.

Please extend the tests to cover these, along with more frame notations, control codes and fractional rates. Existing checks must stay at least as strict, so that a regression in timing or error reporting shows up.

The local `ReadError` helper returns only `e.what()`. A reader that raises the right message but names the wrong line therefore passes the malformed-frame table. The user reads the problem together with its line number, and `SubtitleError` carries that number in `Line()`, so the helper discards half of what the failure says. I want the helper to return the problem followed by its line, in the same "(line N)" form that the corrupted-file report uses.

The malformed table puts "{0}{1}ok" before the bad line, so the failure always belongs to line 2. For "{a}{2}x" the present helper gives "'a' is not a valid integer value", and the new one gives "'a' is not a valid integer value (line 2)". The messages in the table stay as they are and the suffix is added in the comparison. Every old check therefore becomes stricter and none is loosened.

One fixed position does not prove that the number counts lines of the file. A reader could count cues instead, and line 2 would still come out right. A separate test therefore puts lines that hold no cue, or a rate cue, before the fault, and also checks that the first of two faults is the one reported. In each case I keep a well-formed cue ahead of the fault. How a malformed first cue interacts with the search for the file's rate is a different question, and I do not want to settle it by accident.

The rounding comment is simply wrong. It speaks of halves to even and 12.5 frames, but the line under it reads frames 37 and 2 at 25 fps, which give exactly 1480 and 80 milliseconds. The only halves in that test come from the classic read at 8 fps, where 12.5 and 37.5 centiseconds become 120 and 380 milliseconds. The default millisecond path has no half at all, so rounding halves upwards there would go unnoticed.

At 16 fps a frame lasts 62.5 milliseconds, which is exact in binary and makes every odd frame a half. Frames 1 and 3 give 62.5 and 187.5, so the expected times are 62 and 188; frames 5 and 7 give 312 and 438. Rounding halves up would turn 62 into 63, and truncating would turn 188 into 187. A pair of values is needed because either one alone is compatible with a wrong rule.

The same test is a good place for a large but valid time. Frame 3000000 at 1 fps is 3000000000 milliseconds, which no longer fits a signed 32-bit integer, while its 300000000 centiseconds do. The existing comment in the malformed table sets the limit at the 32-bit centisecond range, so this cue has to be read. I stay well inside that limit and do not test its exact edge, because the comment does not say which side the last value falls on.

For frame notation, the integer parser is documented as taking one sign and hexadecimal after "$" or "0x". "{$19}{0x64}x" therefore means frames 25 and 100, or 1000 to 4000 milliseconds at 25 fps. On the failing side I add a decimal fraction, a double sign and 2147483648, the first value past 32 bits. The last one matters because 2147483647 parses and then fails with a different message, the time range one.

The control code table has only `{y:i}`. The header also promises `{Y:b}` and a leading "/" for italics, so I add one single-line cue for each, with the classic reading keeping the characters as text. I leave out colours and codes spanning several lines, because the exact tag text for those would be a guess.

The rate table goes through `FileFrameRate()` only. Calling `MicroDVDFileFrameRate` on the same lines costs one check and pins the function itself. Two more cases belong there: a second "{1}{1}30" after the rate stays a cue, and "{1}{1}" without text gives no rate and stays an empty cue.

In the load table the threshold is tested at 0.4 and 0.6 but not at 0.5, the one value that depends on halves going to even. I add it, together with 1.5 and 23.976, and state the expected `WholeFrameRate()` beside each rate. At 23.976 the file's "{25}{100}" gives 1043 and 4171 milliseconds, where a rate rounded to 24 would give 1042 and 4167. That shows that the whole number only decides whether to read, while the exact rate does the conversion. The writer gets matching cases at 0.6 and 29.97, plus 2.5 and 3.5 frames for the halves.

A file that names its own rate is meant to be loaded twice: once to learn the rate and once to convert with it. The present second-load test sets 25 by hand, so it never takes the rate from the file. The new test feeds `FileFrameRate()` back through `SetFrameRate`, and then loads a file without a rate to make sure that the old file's rate does not linger. A byte order mark gets its own test, because it stands directly before the brace that makes the first line a cue.

The reader accepts negative frames, as the "{ 5}{-5}" case shows, but saved output has no time before zero. I check this through `SaveToList`, where the documented rule lives, rather than through `WriteMicroDVD`. The default setting writes a cue that lies wholly before zero as "{0}{0}before", whereas the classic setting leaves it out. A cue that straddles zero starts at frame 0 in both.

The present round trip starts from times and allows half a frame of movement. Starting from frames permits an exact comparison: rounding moves a time by at most 5 milliseconds even in classic centiseconds, and at 59.94 fps a frame lasts over 16. Each frame must therefore come back unchanged. I stop at 59.94 because at 120 fps that rounding could move a time by more than half a frame in the classic reading.

Finally, one test saves to a real file, compares its bytes including the CR LF endings, and loads it back. The streaming writer probably produces those bytes, so this most likely covers it without the test having to build an output sink. All of this uses helpers and declarations that the tests already include, so no new header is needed.

@@ -18,11 +18,12 @@
   return doc.Cues;
 }
 
+// The reader's failure and the line it names: "<problem> (line N)".
 std::string ReadError(double rate, const LineList& lines) {
   try {
     ReadAt(rate, lines);
   } catch (const SubtitleError& e) {
-    return e.what();
+    return std::string(e.what()) + " (line " + std::to_string(e.Line()) + ")";
   }
   return "no error";
 }
@@ -40,6 +41,11 @@
       {"ZeroFramesAfterOtherLines", {"junk", "{0}{0} 25 ", "{25}{50}a"}, 25, {{1000, 2000, "a"}}},
       {"DecimalComma", {"{1}{1}29,97"}, 29.97, {}},
       {"NotTheFirstCue", {"{25}{50}a", "{1}{1}25"}, 0, {{1000, 2000, "a"}, {40, 40, "25"}}},
+      {"SecondRateIsACue",
+       {"{1}{1}25", "{1}{1}30", "{25}{50}a"},
+       25,
+       {{40, 40, "30"}, {1000, 2000, "a"}}},
+      {"NoText", {"{1}{1}", "{25}{50}a"}, 0, {{40, 40, ""}, {1000, 2000, "a"}}},
       {"Words", {"{1}{1}25 fps"}, 0, {{40, 40, "25 fps"}}},
       {"BelowOne", {"{0}{0}0.5"}, 0, {{0, 0, "0.5"}}},
       {"OtherFrames", {"{1}{25}25"}, 0, {{40, 1000, "25"}}},
@@ -51,6 +57,7 @@
     ASSERT_TRUE(doc.LoadFromList(c.lines, frame_based));
     EXPECT_TRUE(frame_based);
     EXPECT_DOUBLE_EQ(doc.FileFrameRate(), c.file_rate);
+    EXPECT_DOUBLE_EQ(MicroDVDFileFrameRate(c.lines), c.file_rate);
     EXPECT_EQ(ReadAt(25, c.lines), c.cues);
   }
 }
@@ -66,7 +73,12 @@
       // Control codes after the second "}" become the program's tags; the
       // classic rules keep them as text.
       {"{100}{200}{y:i}Hello", {{4000, 8000, "<i>Hello</i>"}}, {{4000, 8000, "{y:i}Hello"}}},
+      {"{25}{50}{Y:b}Hello", {{1000, 2000, "<b>Hello</b>"}}, {{1000, 2000, "{Y:b}Hello"}}},
+      {"{25}{50}/Hello", {{1000, 2000, "<i>Hello</i>"}}, {{1000, 2000, "/Hello"}}},
       {"{ 5}{-5}a||b", {{200, -200, "a\r\rb"}}},
+      // A frame may have a sign, or be hexadecimal after "$" or "0x".
+      {"{+25}{100}x", {{1000, 4000, "x"}}},
+      {"{$19}{0x64}x", {{1000, 4000, "x"}}},
       {"no brace", {}},
       {"x{1}{2}y", {}},
       {"{1}", {}},
@@ -89,8 +101,15 @@
   // 100100 / 23.976 is 4175.0: the rate is not rounded to 24 first, which
   // would drift by four seconds an hour.
   EXPECT_EQ(ReadAt(23.976, {"{1001}{2002}x"}), (std::vector<SubtitleCue>{{41750, 83500, "x"}}));
-  // Round(3700 / 25) and halves to even: 12.5 frames at 25 fps.
+  // 37 * 1000 / 25 leaves no fraction; a stop before the start is kept.
   EXPECT_EQ(ReadAt(25, {"{37}{2}x"}), (std::vector<SubtitleCue>{{1480, 80, "x"}}));
+  // At 16 fps a frame lasts 62.5 milliseconds, and halves go to the even
+  // neighbour: 62.5 down to 62, 187.5 up to 188.
+  EXPECT_EQ(ReadAt(16, {"{1}{3}x"}), (std::vector<SubtitleCue>{{62, 188, "x"}}));
+  EXPECT_EQ(ReadAt(16, {"{5}{7}x"}), (std::vector<SubtitleCue>{{312, 438, "x"}}));
+  // Milliseconds beyond 32 bits do not wrap while the centiseconds fit.
+  EXPECT_EQ(ReadAt(1, {"{3000000}{3000001}x"}),
+            (std::vector<SubtitleCue>{{3000000000, 3000001000, "x"}}));
   // By default frames become milliseconds, Round(frame * 1000 / rate); the
   // classic rules count centiseconds, Round(frame * 100 / rate).
   EXPECT_EQ(ReadAt(8, {"{1}{3}x"}), (std::vector<SubtitleCue>{{125, 375, "x"}}));
@@ -113,11 +132,33 @@
       // range: the file is corrupted, the time does not wrap.
       {1, "{2147483647}{2147483647}x", "Time out of range (frame 2147483647)"},
       {1, "{1}{-2147483648}x", "Time out of range (frame -2147483648)"},
+      {25, "{1}{2147483647}x", "Time out of range (frame 2147483647)"},
       {25, "{1}{99999999999}x", "'99999999999' is not a valid integer value"},
+      // One more than 32 bits hold is no integer, not a time out of range.
+      {25, "{2147483648}{1}x", "'2147483648' is not a valid integer value"},
+      {25, "{1.5}{2}x", "'1.5' is not a valid integer value"},
+      {25, "{--1}{2}x", "'--1' is not a valid integer value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(ReadError(c.rate, {"{0}{1}ok", c.line}), c.message);
+    EXPECT_EQ(ReadError(c.rate, {"{0}{1}ok", c.line}), std::string(c.message) + " (line 2)");
+  }
+}
+
+// The line named is counted in the file, lines without a cue included.
+TEST(ReadMicroDVD, FailureNamesTheLineOfTheFile) {
+  const struct {
+    LineList lines;
+    const char* failure;
+  } cases[] = {
+      {{"junk", "", "{0}{1}ok", "{a}{2}x"}, "'a' is not a valid integer value (line 4)"},
+      {{"{1}{1}25", "{25}{50}a", "{1}{b}x"}, "'b' is not a valid integer value (line 3)"},
+      // The first of two faults is the one reported.
+      {{"{0}{1}ok", "{1}{}x", "{a}{2}x"}, "'' is not a valid integer value (line 2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    EXPECT_EQ(ReadError(25, c.lines), c.failure);
   }
 }
 
@@ -133,6 +174,11 @@
   } cases[] = {
       {25, {1000, 4000, "Hello\rWorld"}, "{25}{100}Hello|World"},
       {25, {60, 20, ""}, "{2}{0}"},  // 1.5 frames round to 2, 0.5 to 0
+      {25, {100, 140, "x"}, "{2}{4}x"},  // 2.5 frames round to 2, 3.5 to 4
+      {25, {4000, 1000, "a\r\rb"}, "{100}{25}a||b"},
+      // The rate converts as it is, not as a whole number.
+      {0.6, {41667, 166667, "x"}, "{25}{100}x"},
+      {29.97, {33400, 66800, "x"}, "{1001}{2002}x"},
       {23.976, {41750, 83500, "x"}, "{1001}{2002}x"},
       {0, {1000, 4000, "no rate"}, "{0}{0}no rate"},
       // More frames than 32 bits hold are printed in full.
@@ -149,18 +195,42 @@
   }
 }
 
+// Negative frames are read as times before zero, which no output shows: they
+// are saved as frame 0. The classic setting leaves out a cue wholly before
+// zero.
+TEST(WriteMicroDVD, TimesBeforeZeroAreSavedAsFrameZero) {
+  const LineList file{"{-25}{25}half", "{-75}{-50}before", "{25}{50}a"};
+  const LineList saved{"{0}{25}half", "{0}{0}before", "{25}{50}a"};
+  const LineList saved_classic{"{0}{25}half", "{25}{50}a"};
+  for (const bool classic : {false, true}) {
+    SCOPED_TRACE(classic);
+    TSubtitles doc;
+    doc.SetClassicReading(classic);
+    doc.SetFrameRate(25);
+    ReadMicroDVD(doc, file);
+    ASSERT_EQ(doc.Cues.size(), file.size());
+    LineList lines;
+    doc.SaveToList(lines, sfMicroDVD);
+    EXPECT_EQ(lines, classic ? saved_classic : saved);
+  }
+}
+
 TEST(MicroDVDLoad, NeedsAWholeFrameRateOfAtLeastOne) {
   const LineList file{"{25}{100}Hello|World"};
   const struct {
     double rate;
+    std::int64_t whole;  // the rate rounded, halves to even
     std::vector<SubtitleCue> cues;
     std::vector<SubtitleCue> classic;
   } cases[] = {
-      {0, {}, {}},
-      {0.4, {}, {}},  // rounds to 0
+      {0, 0, {}, {}},
+      {0.4, 0, {}, {}},
+      {0.5, 0, {}, {}},
       // Rounds to 1, converts with 0.6.
-      {0.6, {{41667, 166667, "Hello\rWorld"}}, {{41670, 166670, "Hello\rWorld"}}},
-      {25, {{1000, 4000, "Hello\rWorld"}}, {{1000, 4000, "Hello\rWorld"}}},
+      {0.6, 1, {{41667, 166667, "Hello\rWorld"}}, {{41670, 166670, "Hello\rWorld"}}},
+      {1.5, 2, {{16667, 66667, "Hello\rWorld"}}, {{16670, 66670, "Hello\rWorld"}}},
+      {23.976, 24, {{1043, 4171, "Hello\rWorld"}}, {{1040, 4170, "Hello\rWorld"}}},
+      {25, 25, {{1000, 4000, "Hello\rWorld"}}, {{1000, 4000, "Hello\rWorld"}}},
   };
   for (const auto& c : cases) {
     for (const bool classic : {false, true}) {
@@ -173,6 +243,8 @@
       EXPECT_TRUE(doc.LoadFromList(file, frame_based));
       EXPECT_TRUE(frame_based);
       EXPECT_EQ(doc.Cues, classic ? c.classic : c.cues);
+      EXPECT_EQ(doc.WholeFrameRate(), c.whole);
+      EXPECT_EQ(doc.FormatRead(), sfMicroDVD);
     }
   }
 }
@@ -187,6 +259,43 @@
   doc.SetFrameRate(25);
   ASSERT_TRUE(doc.LoadFromList(file, frame_based));
   EXPECT_EQ(doc.Cues, (std::vector<SubtitleCue>{{1000, 4000, "a"}, {5000, 6000, "b"}}));
+}
+
+// The first load finds the rate the file gives, the second converts with it.
+TEST(MicroDVDLoad, SecondLoadAtTheFilesOwnRateReadsTheCues) {
+  TSubtitles doc;
+  bool frame_based = false;
+  const LineList file{"{1}{1}23.976", "{1001}{2002}x"};
+  ASSERT_TRUE(doc.LoadFromList(file, frame_based));
+  EXPECT_TRUE(doc.Cues.empty());
+  EXPECT_EQ(doc.FrameRate(), 0);
+  ASSERT_DOUBLE_EQ(doc.FileFrameRate(), 23.976);
+  doc.SetFrameRate(doc.FileFrameRate());
+  ASSERT_TRUE(doc.LoadFromList(file, frame_based));
+  EXPECT_EQ(doc.Cues, (std::vector<SubtitleCue>{{41750, 83500, "x"}}));
+  // The next file gives no rate: the one set stays, the file's is forgotten.
+  const LineList next{"{25}{100}a"};
+  ASSERT_TRUE(doc.LoadFromList(next, frame_based));
+  EXPECT_EQ(doc.FileFrameRate(), 0);
+  EXPECT_DOUBLE_EQ(doc.FrameRate(), 23.976);
+  EXPECT_EQ(doc.Cues, (std::vector<SubtitleCue>{{1043, 4171, "a"}}));
+}
+
+TEST(MicroDVDLoad, ByteOrderMarkDoesNotHideTheFirstCue) {
+  const std::string mark(kUtf8ByteOrderMark);
+  const LineList file{mark + "{1}{1}25", "{25}{50}a"};
+  TSubtitles doc;
+  doc.SetFrameRate(25);
+  bool frame_based = false;
+  ASSERT_TRUE(doc.LoadFromList(file, frame_based));
+  EXPECT_TRUE(frame_based);
+  EXPECT_TRUE(doc.ByteOrderMark());
+  EXPECT_DOUBLE_EQ(doc.FileFrameRate(), 25);
+  EXPECT_EQ(doc.Cues, (std::vector<SubtitleCue>{{1000, 2000, "a"}}));
+  // The mark leads the first line saved.
+  LineList lines;
+  doc.SaveToList(lines, sfMicroDVD);
+  EXPECT_EQ(lines, (LineList{mark + "{25}{50}a"}));
 }
 
 TEST(MicroDVDLoad, FrameOutOfRangeIsReportedAsACorruptedFile) {
@@ -202,6 +311,43 @@
   EXPECT_EQ(reported,
             "File " + path +
                 " is corrupted. Error on line: Time out of range (frame 2147483647) (line 1)");
+}
+
+// Rounding moves a time by 5 milliseconds at most, in the classic
+// centiseconds, and a frame at these rates lasts over 16: every frame read
+// is written back as it was.
+TEST(MicroDVDRoundTrip, ReadsAndWritesBackTheSameFrames) {
+  const LineList file{"{0}{1}a", "{2}{37}b|c", "{1001}{2002}", "{100000}{100001}d"};
+  for (double rate : {1.0, 23.976, 25.0, 29.97, 59.94}) {
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << (classic ? " classic" : ""));
+      TSubtitles doc;
+      doc.SetFrameRate(rate);
+      doc.Cues = ReadAt(rate, file, classic);
+      LineList lines;
+      WriteMicroDVD(doc, lines);
+      EXPECT_EQ(lines, file);
+    }
+  }
+}
+
+TEST(MicroDVDRoundTrip, SavesAFileThatLoadsBack) {
+  TempDir dir;
+  const std::string path = dir.path() + "/out.sub";
+  TSubtitles doc;
+  doc.SetFrameRate(25);
+  doc.Cues = {{1000, 4000, "Hello\rWorld"}, {5000, 6000, "b"}};
+  EXPECT_EQ(doc.SaveToFile(path, sfMicroDVD, false), path);
+  EXPECT_EQ(ReadFileBytes(path), "{25}{100}Hello|World\r\n{125}{150}b\r\n");
+  TSubtitles back;
+  back.SetFrameRate(25);
+  bool frame_based = false;
+  std::string reported;
+  EXPECT_TRUE(
+      back.LoadFromFile(path, frame_based, [&](const LoadFailure& f) { reported = f.BoxText(); }));
+  EXPECT_EQ(reported, "");
+  EXPECT_TRUE(frame_based);
+  EXPECT_EQ(back.Cues, doc.Cues);
 }
 
 TEST(MicroDVDRoundTrip, WritesAndReadsBackWithinOneFrame) {
